The search for charsets.txt sometimes makes the wrong choice. A file whose reading breaks off halfway is taken as complete, as is one with zero bytes in it. A stray text file, most of whose lines do not fit the format, can replace the whole table if one line happens to look like a name. A UTF-8 byte order mark costs the file its first line, and a file beside an executable in the root directory is not tried. Such damaged or foreign files should be passed over, and the good ones loaded in full, because wrong code pages garble text silently.

The table comes from the first candidate file that Load accepts, and from the compiled-in text otherwise. The acceptance test is thin: ReadFile must report Ok, and the parsed TDatabase must have a Size() other than zero. Anything that passes becomes the program's only table, and a name that it lacks resolves to 1252. A bad choice here therefore produces no error, only wrongly decoded text.

The most serious weakness is in ReadFile. It copies the file with s << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly, so a failure during the copy can only be recorded in s, the output stream. The state of in is not touched, and in.bad() stays false. The comment promises that a read error leaves Ok false, but the code returns the part read so far with Ok set to true.

Testing s instead would not settle it. An ostream also sets failbit when the buffer yields no characters, so an empty file and a broken one look the same. Whether a file buffer reports a read error at all, rather than an ordinary end of file, also depends on the library implementation. I prefer std::fopen, std::fread and std::ferror, because ferror exists precisely to separate an error from the end of the file. Its indicator stays set until it is cleared, so one check after the loop is enough. On an error I return an empty string with Ok still false, so no partial text reaches the caller.

A file can also be damaged and still read without any error. One whose tail was never written properly may end in a run of zero bytes, and today the entries before that run are enough for acceptance. A text table has no use for a zero byte, so its presence is a reliable sign that the content is not what it should be. A file saved as UTF-16 contains zero bytes too, so the same check gives a direct reason for refusing it.

The third case is the foreign file. The comment in Load says that an empty or foreign file does not replace the table, but Size() == 0 only covers a file with no acceptable line whatsoever. In the documented format the first word is the name, and both alias= and cp= are optional, so a line with a single word is valid. Take a file with the lines "Character sets", "Contents" and "see the manual". The first and third are rejected, and the second becomes the entry contents. Size() is 1 and Rejected() is 2, so the present check accepts the file, and a lookup of utf-8 then gives 1252.

I compare those two counts, which TDatabase already exposes. A file is refused when Rejected() is greater than Size(), so the three-line example is passed over and the search goes on. Refusing a file for any rejected line would be too strict: the header promises that lines which do not fit are skipped and counted, and one typo in a table of several hundred names should not discard the rest. A file with equal counts is still accepted. The rule is a heuristic, and a plain list of single words still satisfies it, because each of those lines is valid in this format.

These content checks belong together in one small function, Usable, which takes the text and the parsed database. Load then asks a single question about each candidate, and the reasons for refusal sit next to each other. Parse itself should not judge whether a file is worth using, since tests call it on short texts of their own.

The byte order mark is different, because such a file is good and should be loaded. Parse starts cutting lines at the first byte, so the mark's three bytes become part of the first word, and name validation probably rejects that word because they are not ASCII. For a text made of the mark, "utf-8 cp=65001" and then "koi8-r cp=20866", the result today is one entry and one rejected line, and CodePageOf("utf-8") returns 1252. Once the mark is removed before the loop, there are two entries and no rejected line, and the same lookup returns 65001. Only a mark at the very start is removed.

I do this in Parse rather than in ReadFile because the mark concerns how the text is read as a table, and the compiled-in text goes through the same function. It also makes the case testable without placing files on disk.

ExecutableDir has an edge case of its own. For "/opt/reader/app" it returns "/opt/reader", but for "/app" the last slash is at position 0 and it returns an empty string. Load takes an empty string to mean that the directory is unknown, so it never tries "/charsets.txt". If the slash stays in the result, the root becomes "/" and an empty string again means only unknown. Load then appends "charsets.txt" without a slash, so the candidate for the first example is still "/opt/reader/charsets.txt", and Source() reports the same path for it.

The readlink call also deserves care, since it cuts a long path off without reporting it. A completely full buffer may hold only the front of a path, whose last slash points to the wrong directory, so I treat that as unknown. No terminating zero is needed, so I can pass the full buffer size of 4096, and a path of 4095 bytes is still accepted as it is now. This case is rare, but the check is cheap.

Tests should pin down the mark through Parse: the first entry is found, Rejected() is 0, and a mark followed by a comment line also rejects nothing. The three-line foreign text can at least be checked for its counts of 1 and 2. The load runs once per process, so the refusal of a file has to be tested with a prepared charsets.txt beside a separate test executable. The existing expectations, a nonempty Source() and an Instance() with more than 300 entries, should hold unchanged with a sound data file. The comment at the top also has to state the new conditions.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's charset table once. Load tries charsets.txt beside the executable, then
- * under the configured data directory. It falls back to the compiled-in text when no file can be
- * read and yields at least one entry. Parse turns the text into lower-cased name keys, Find looks
- * a name up without allocating, and CodePageOf follows one alias before taking the code page,
- * defaulting to 1252. The free CodePageOf puts a one-entry cache in front of the shared instance.
+ * under the configured data directory. It passes over a file that cannot be read to its end, holds
+ * a zero byte, yields no entry or has more rejected lines than entries, and falls back to the
+ * compiled-in text when no file is left. Parse skips a leading UTF-8 byte order mark and turns the
+ * text into lower-cased name keys, Find looks a name up without allocating, and CodePageOf follows
+ * one alias before taking the code page, defaulting to 1252. The free CodePageOf puts a one-entry
+ * cache in front of the shared instance.
  */
 #include "platform/CharsetDb.h"
 
@@ -11,8 +13,7 @@
 
 #include <charconv>
 #include <climits>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 
 namespace charsetdb {
 namespace {
@@ -47,24 +48,46 @@
 
 std::string ReadFile(const std::string& Path, bool& Ok) {
   Ok = false;
-  std::ifstream in(Path, std::ios::binary);
+  std::FILE* in = std::fopen(Path.c_str(), "rb");
   if (!in) return {};
-  std::ostringstream s;
-  s << in.rdbuf();
+  std::string text;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+  // fread stops in the same way at the end of the file and on an error; only ferror tells the two
+  // apart.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
   // A file that cannot be opened has already returned with Ok false. A read error also leaves Ok
-  // false, so Load skips that candidate.
-  Ok = !in.bad();
-  return s.str();
-}
-
+  // false and drops the part read so far, so Load skips that candidate.
+  if (failed) return {};
+  Ok = true;
+  return text;
+}
+
+// The directory of the running executable with its closing slash, so that the root directory is "/"
+// and an empty result always means unknown.
 std::string ExecutableDir() {
   char buf[4096];
   // readlink adds no terminating zero; the length it returns bounds the copy.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  // Nor does it report a path that was cut off. A full buffer may hold only the front of one, and
+  // its last slash would then name the wrong directory.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return {};
   std::string path(buf, static_cast<std::size_t>(n));
   auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a file with this Text, parsed into Db, may replace the built-in table.
+bool Usable(std::string_view Text, const TDatabase& Db) {
+  if (Db.Size() == 0) return false;
+  // A text file has no zero bytes. They mean a damaged file or another encoding, and the entries
+  // that did parse are then only a part of the table.
+  if (Text.find('\0') != std::string_view::npos) return false;
+  // A line with a single word is a valid entry, so a foreign text easily yields a few names. A few
+  // bad lines in a real table are tolerated; more bad lines than names are not.
+  return static_cast<std::size_t>(Db.Rejected()) <= Db.Size();
 }
 
 struct TLoaded {
@@ -75,7 +98,7 @@
 TLoaded Load() {
   std::string candidates[2];
   std::string dir = ExecutableDir();
-  if (!dir.empty()) candidates[0] = dir + "/charsets.txt";
+  if (!dir.empty()) candidates[0] = dir + "charsets.txt";  // dir ends in a slash
 #ifdef ZK_DATA_DIR
   candidates[1] = std::string(ZK_DATA_DIR) + "/charsets.txt";
 #endif
@@ -85,7 +108,7 @@
     std::string text = ReadFile(path, ok);
     if (!ok) continue;
     TDatabase db = TDatabase::Parse(text);
-    if (db.Size() == 0) continue;  // an empty or foreign file does not replace the table
+    if (!Usable(text, db)) continue;  // an empty, damaged or foreign file does not replace the table
     return {std::move(db), path};
   }
   return {TDatabase::Parse(kBuiltinCharsets), "(built-in)"};
@@ -102,6 +125,10 @@
 
 TDatabase TDatabase::Parse(std::string_view Text) {
   TDatabase db;
+  // Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would become
+  // part of the first word and cost the text its first line.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (Text.substr(0, kMark.size()) == kMark) Text.remove_prefix(kMark.size());
   while (!Text.empty()) {
     std::size_t eol = Text.find('\n');
     std::string_view line = Text.substr(0, eol);
